A new profile created with Novo starts with a name and nothing else, so making one that resembles an existing profile means ticking its rights again one by one in the editor. Let the insertion panel offer to start the new profile with the rights of the profile chosen in the grid. The offer should say which profile it means, be off unless the user turns it on, and be unavailable when no profile is chosen. The rights should be those stored when Salvar is pressed. If that profile no longer exists, say so and keep the new one pending.

In the present code, btnNovoClick starts a pending row with m_tbl->insert(), and btnSalvarClick writes exactly one column into that row, perfil, before it calls post(). Every right of a new profile is therefore left to whatever the server gives a column that the INSERT does not mention. The editor has 26 rights, so a profile that differs from an existing one in two of them still has to be ticked from scratch.

The window already has the idea I need: a profile chosen in the grid, which is what m_chosen records for Alterar. I take the source from the same place, namely the current row of DBGrid1 while m_chosen is true. The user then copies from the profile that Alterar would have opened, and there is no second way of choosing to learn. A combo box with every profile would also work, but the list model holds only a window of rows, so a combo box filled from it could be incomplete.

The control is a check box in the panel, directly under the name. It starts unticked at every Novo, so a user who ignores it gets the same kind of profile as today. That also agrees with the rule that a new profile grants nothing until its rights are ticked, because granting them by copy takes a deliberate tick. When no row is chosen, the box is disabled, which also keeps it out of the way when the focus moves from the name to the panel's buttons.

The box has to name its source. A user can choose one row and then move to another with a single click, so a text such as "perfil escolhido" would be ambiguous. I show the code and the name, and the code keeps the text meaningful even for a profile saved with an empty name. A name can have 50 characters, so the text is elided to 270 pixels. An ampersand is doubled, because a check box would otherwise treat it as an access-key marker.

The order inside btnNovoClick matters. The choice must be read before setState(Inserting), because leaving the browsing state forgets it. The key is then stored as a dynamic property on the check box, next to the text that describes it. Only the panel needs that key, and it stays fixed even if the grid's current row changes while the panel is open.

For the values themselves, the list model would be the cheapest source, since it keeps every field of its statement. Its copy can be old, however: another user may have changed the profile since the list was read, and handing out rights that have just been withdrawn is the wrong kind of mistake. I read the source profile from the server when Salvar is pressed. The pending row occupies m_tbl, and locating another row there would drop it, so the read uses a second, short-lived RecordTable with the same table and key column. The names of the columns to copy come from TfrmDetalhesPerfil::rights(), so the copy and the editor cannot disagree about what counts as a right.

Take profile 3, VENDAS, chosen in the grid, with two rights granted and the others refused. Today, Novo, the name "VENDAS SUL" and Salvar store a row in which only perfil was set. With the new code the box reads "Copiar direitos de 3 - VENDAS". If it is ticked, Salvar sets perfil and then the rights with the values of row 3 before post(), so the new profile has the same two rights granted. If it is left unticked, the rights stay null in the pending row and the INSERT carries only perfil, as before.

A failed save needs care. RecordTable keeps its pending values when a statement fails, so after a ticked save that fails in post(), the copied rights are still in the row. If the user then unticks the box and saves again, those rights must not slip through. For that reason the unticked case is not simply skipped: it sets every right back to null. On a first attempt this has no effect on what is stored, because the columns are already null and an insert sends only non-null columns.

The source may also be deleted between Novo and Salvar. In that case locate() gives false, the helper changes nothing, and btnSalvarClick shows a warning and returns before post(). Quietly saving a profile without the rights the user asked for would be worse than stopping. The row and the typed name remain, and the user can untick the box or cancel. A database error during the read reaches the existing catch block, which already leaves the row pending.

A right that is null in the source is a smaller case. Copying it gives a null in the pending row, so the column is left out of the INSERT and the server's default applies, exactly as for any new profile. I accept this, because an undetermined right carries no decision worth copying, and forcing a null would need a separate UPDATE after the insert.

Little else has to change. The comment at the top of the file and the one above m_tbl->insert() both describe the panel as being about the name, so they have to mention the rights. The panel's height is probably taken from its layout once everything is in place, in which case the extra line is absorbed without a new number; that should be checked on screen together with the centring over the grid. The toolbar's and the panel's Salvar need no separate treatment if both run btnSalvarClick, as I expect.

Tests should pin down that the box is disabled and unticked when Novo is pressed with nothing chosen, and enabled, unticked and naming the right profile after a double click. A ticked save should give every column in rights() the source's value, including a value changed on the server after the panel opened. An unticked save should store what it stores today. I would also cover a source deleted before Salvar, expecting a warning and a state that is still Inserting, and a failed ticked save followed by an unticked one, expecting none of the copied rights.

@@ -2,7 +2,8 @@
  * Keeps its own browse, insert and edit state over a record table on cadperfil and a list model
  * that feeds the grid. A row must be chosen by double click or Enter before Alterar is enabled.
  * Alterar puts that row in edit and runs the profile details window on its key. Novo shows a
- * floating panel for the name; Salvar or Cancelar, from the toolbar or the panel, posts or cancels
+ * floating panel for the name, with a box that copies the rights of the chosen profile into the new
+ * one; Salvar or Cancelar, from the toolbar or the panel, posts or cancels
  * the pending row and returns to browsing. After a save the list is reread and the saved row is
  * selected.
  */
@@ -14,12 +15,59 @@
 #include "platform/messages.h"
 #include "platform/recordtable.h"
 #include "platform/widgets.h"
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the copy box that holds the key of the profile it copies from.
+const char *const SourceKey = "codperfilOrigem";
+
+// The insertion panel's box that copies the rights of another profile.
+QCheckBox *copyBox(const QWidget *painel)
+{
+    return painel->findChild<QCheckBox *>(QStringLiteral("chkCopiarDireitos"));
+}
+
+// Makes the box offer the rights of the profile `chave`, unticked; a null key disables it.
+void offerRights(QCheckBox *caixa, const QVariant &chave, const QString &nome)
+{
+    QString texto = QStringLiteral("Copiar direitos do perfil escolhido");
+    if (!chave.isNull())
+        texto = QStringLiteral("Copiar direitos de %1 - %2").arg(chave.toString(), nome);
+    // A long name is cut to fit the panel; an "&" in it is shown, not taken as an access letter.
+    texto = caixa->fontMetrics().elidedText(texto, Qt::ElideRight, 270);
+    caixa->setText(texto.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    caixa->setProperty(SourceKey, chave);
+    caixa->setChecked(false);
+    caixa->setEnabled(!chave.isNull());
+}
+
+// Gives the pending row the rights that the profile `chave` has on the server now. A null key sets
+// them back to null, so that nothing stays from an earlier save that failed. False when the profile
+// is gone; the pending row is then left as it was.
+bool setRights(RecordTable *pendente, const QVariant &chave)
+{
+    if (chave.isNull()) {
+        for (const TfrmDetalhesPerfil::Right &direito : TfrmDetalhesPerfil::rights())
+            pendente->setValue(direito.column, QVariant());
+        return true;
+    }
+    // A table of its own: locating in the pending one would drop the new row.
+    RecordTable origem(pendente->table(), pendente->keyColumn());
+    if (!origem.locate(chave))
+        return false;
+    for (const TfrmDetalhesPerfil::Right &direito : TfrmDetalhesPerfil::rights())
+        pendente->setValue(direito.column, origem.value(direito.column));
+    return true;
+}
+
+}
 
 TfrmCadPerfil::TfrmCadPerfil(QWidget *parent) : TfrmModelo(parent)
 {
@@ -78,6 +126,10 @@
     lblNome->setBuddy(edtNomePerfil);
     campo->addWidget(lblNome);
     campo->addWidget(edtNomePerfil);
+    auto *chkCopiarDireitos = new QCheckBox(pnlInclusao);
+    chkCopiarDireitos->setObjectName(QStringLiteral("chkCopiarDireitos"));
+    offerRights(chkCopiarDireitos, QVariant(), QString());
+    campo->addWidget(chkCopiarDireitos);
     painel->addLayout(campo);
     auto *botoes = new QHBoxLayout;
     botoes->setContentsMargins(12, 6, 12, 0);
@@ -169,7 +221,15 @@
 {
     if (m_state != Browsing)
         return;
-    // Starts a pending row in the table; the name is copied into it only on Salvar.
+    // The rights on offer are those of the profile Alterar would open, taken before setState
+    // forgets the choice.
+    const QModelIndex atual = DBGrid1->currentIndex();
+    if (m_chosen && atual.isValid())
+        offerRights(copyBox(pnlInclusao), m_list->value(atual.row(), QStringLiteral("codperfil")),
+                    m_list->value(atual.row(), QStringLiteral("perfil")).toString());
+    else
+        offerRights(copyBox(pnlInclusao), QVariant(), QString());
+    // Starts a pending row in the table; the name and the copied rights go into it only on Salvar.
     m_tbl->insert();
     setState(Inserting);
     lblTituloInclusao->setText(QStringLiteral("Inclusão de Perfil"));
@@ -221,9 +281,18 @@
     if (m_state == Browsing)
         return;
     try {
-        if (m_state == Inserting) // an empty box gives an empty name, not a missing one
+        if (m_state == Inserting) {
+            // an empty box gives an empty name, not a missing one
             m_tbl->setValue(QStringLiteral("perfil"), edtNomePerfil->text().isEmpty() ? QStringLiteral("")
                                                                                       : edtNomePerfil->text());
+            const QCheckBox *copiar = copyBox(pnlInclusao);
+            if (!setRights(m_tbl, copiar->isChecked() ? copiar->property(SourceKey) : QVariant())) {
+                // The row stays pending: the user unticks the box or cancels.
+                Msg::warning(this, QStringLiteral("O perfil de origem dos direitos não existe mais. "
+                                                  "Desmarque a cópia dos direitos para salvar."));
+                return;
+            }
+        }
         m_tbl->post();
     } catch (const std::exception &e) {
         // Nothing is lost: the row stays pending.
